URIs that name the same place are treated as different when only their spelling differs. MakeRelativeURI refuses "smb://Server/a/f.txt" against "smb://server/a/", and it does not see a folder as shared when one side writes "%c3%a9" and the other "%C3%A9" or the decomposed form. ToFileURI hands "SMB://server/share" back unconverted. Such URIs come from users and other programs, so equivalent spellings of scheme, host and folder names should be accepted as equal here. Letter case in folder names must still count, ports must compare as before, and relative results should keep the target's own spelling.

FindRelativeParts decides whether two URIs share a server and how many leading path segments they have in common. Both decisions compare raw text today. The host check is a plain `!=` on `host_or_empty()`, and the loop that advances `common` uses `==` on the still encoded segments. ToFileURI has the same habit, because it compares the verbatim scheme with "smb" and "afp".

Raw text is too strict for these components. The letter case of a scheme or a host name carries no meaning, and the hex digits of a percent escape may be written in either case. A name with an accent also has a composed and a decomposed form. ToPrecomposed already treats these forms as one name when it decodes each segment, puts it into form C and encodes it again. The comparison code does not follow that rule, so a Uri built directly from text can miss a match that the normalised text would give.

The host case is the most visible one. Take the target "smb://Server/a/b/f.txt" and the base "smb://server/a/c/". Under the present lines "Server" differs from "server", so FindRelativeParts returns `std::nullopt` before it looks at the paths, and MakeRelativeURI reports that as a URIException. Under the new lines both hosts become "server", the segments "" and "a" are common, and the parts are "..", "b" and "f.txt", as in the example that the function's comment already gives.

The segment case can fail more quietly. Take the target path "/a/caf%c3%a9/f.txt" and the base path "/a/caf%C3%A9/". Today `common` stops at 2, so the result leaves the base folder and enters the same folder again under its other spelling. With the new comparison `common` reaches 3, and what remains of the target is just "f.txt". If that folder sits directly under the root, `common` stays at 1 today, and the check for a shared top folder rejects the pair when `allowDifferentTop` is false.

I considered running both URIs through ToPrecomposed at the start of FindRelativeParts. That would fix the segments, but it would also rewrite the spelling of the parts that go into the result, and a caller who passes "b%c3%a9.txt" would get "b%C3%A9.txt" back. It sets only the path of the URL, so the host would still need its own treatment. I prefer to normalise copies for the comparison and to leave the `target` vector alone, since the parts returned are taken from it.

The rule for a segment should exist once. ToPrecomposed contains the expression that decodes a segment and applies `Private::ToNFC`, so I move it into a small helper, ToPrecomposedName, and call that from both places. ToPrecomposed gives the same output as before, because the helper evaluates the same expression. If the rule ever changes, comparison and normalisation change together.

Decoding must come after splitting. A "%2F" inside a segment decodes to "/", and a path decoded as a whole would gain a separator that was never there. GetPathParts already splits the encoded path in FindRelativeParts, so the helper only ever sees a path there as single segments. "a%2fb" and "a%2Fb" then match each other, but neither can match the two segments "a" and "b".

Letter case in path segments has to keep its meaning. A server may well hold both "Docs" and "docs", and treating them as one folder would produce a relative URI that leads to the wrong file. IsSameName therefore folds escapes and composition but not case. Lowering is applied to the scheme in ToFileURI and to the host in ToComparableHost, and nowhere else.

For the lowering I write a loop over "A" to "Z" instead of calling `std::tolower`. That function depends on the current C locale and needs care with negative `char` values, and neither is welcome when the input holds UTF-8 bytes. The limit is that a host with non-ASCII capitals is still compared case by case for those letters. The host is decoded before it is lowered, so an escaped "%41" is treated like a plain "A".

Ports stay a comparison of text. An absent port and an empty one remain equal, because both sides still go through `Or`. I do not treat an explicit default port as equal to a missing one. That would need a table of schemes and ports, and FindRelativeParts deliberately does not compare schemes, so it would be unclear whose default applies.

Folding composition has a consequence worth stating. On a file system that compares names byte by byte, a composed and a decomposed "é" can be two different folders, and the new comparison sees one. ToPrecomposed already maps both onto the same bytes, so the library cannot keep such folders apart once a text has been normalised. Accepting the same limit here is more consistent than having two notions of equality in one place.

When shared folders are spelled differently, the common part does not appear in the relative result at all. Resolving that result against the base later will therefore probably yield the base's spelling of the host and the shared folders, not the target's. The two absolute texts may differ byte for byte while being equivalent under the rule above. This matters because `operator==` on Uri compares plain text, so a round trip test with mixed spellings should expect the base's form.

The cost is small. IsSameName first compares the raw segments and decodes only when they differ, so paths that are already spelled alike need no extra work per segment. The loop also stops at the first real difference, which means at most one failed decoding per call. The host is decoded and lowered whenever the ports match, but it is a short string and there is one per URI.

Tests should pin the host case with "smb://Server" against "smb://server", and the segment case with "%c3%a9", "%C3%A9" and "e%CC%81". They should also check that "Docs" and "docs" stay different, that different ports are still refused, and that a target file name with lower-case hex digits comes back exactly as it was given. For ToFileURI, "SMB://server/share/f.txt" is returned untouched today, because "SMB" is neither "smb" nor "afp". It should give "file://server/share/f.txt" afterwards, while an "http" URI still comes back unchanged.

@@ -4,7 +4,9 @@
  * segments is edited, and the joined text is parsed into a new Uri. Segments stay encoded during
  * that work except in ToPrecomposed, which decodes and encodes each one again. Both ToURI
  * overloads put valid UTF-8 into form C, so the same name typed or stored in different
- * compositions ends up as the same bytes.
+ * compositions ends up as the same bytes. Comparisons follow the same rule: FindRelativeParts
+ * decodes copies of the hosts and segments to see whether they stand for the same thing, and
+ * builds its result from the segments as they were spelled.
  */
 #include "ExtraBoostFilesystem/URIs.h"
 
@@ -40,6 +42,52 @@
 // Makes an absent part and a present but empty one compare equal.
 std::string_view Or(std::optional<std::string_view> slice) {
     return slice.value_or(std::string_view());
+}
+
+// Lowers "A" to "Z" and leaves every other byte alone, whatever the locale. Meant for schemes and
+// hosts, whose letter case has no meaning.
+std::string ToLowerASCII(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The name that an encoded segment stands for, in form C: "%c3%a9", "%C3%A9" and "e%CC%81" give
+// the same two bytes. "%2F" gives "/", so a path has to be split before its segments come here.
+std::string ToPrecomposedName(const std::string& segment) {
+    return Private::ToNFC(StringFromPercentEncoding(segment));
+}
+
+// Whether two encoded segments stand for the same name. Letter case counts, since a server may
+// hold both "Docs" and "docs".
+bool IsSameName(const std::string& a, const std::string& b) {
+    return a == b || ToPrecomposedName(a) == ToPrecomposedName(b);
+}
+
+// The host in the form used for comparisons only. Decoding comes first, so that "%41" is lowered
+// like "A".
+std::string ToComparableHost(const Uri& uri) {
+    return ToLowerASCII(ToPrecomposedName(std::string(uri.host_or_empty())));
+}
+
+// Ports are compared as text: an empty one equals an absent one, but a default port that is
+// written out differs from one left out.
+bool IsSameServer(const Uri& a, const Uri& b) {
+    return Or(a.port()) == Or(b.port()) && ToComparableHost(a) == ToComparableHost(b);
+}
+
+// The number of leading segments that stand for the same names in both paths.
+std::size_t CountCommonSegments(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+    std::size_t common = 0;
+    while (common < a.size() && common < b.size() && IsSameName(a[common], b[common])) {
+        ++common;
+    }
+    return common;
 }
 
 // Encodes a decoded path segment by segment, keeping "/" and the unreserved characters.
@@ -117,22 +165,21 @@
 
 // Drops the common leading segments, climbs out of what is left of `base`, then descends into
 // `uri`. From "/a/c/" to "/a/b/f.txt", "" and "a" are common, two base segments remain, and the
-// parts are "..", "b", "f.txt". Scheme and user info are not compared, and query and fragment are
-// not carried over.
+// parts are "..", "b", "f.txt". Hosts and segments match when they stand for the same thing, so
+// "smb://Server/%c3%a9/" and "smb://server/%C3%A9/" are one folder; the parts taken from `uri`
+// keep its spelling. Scheme and user info are not compared, and query and fragment are not carried
+// over.
 std::optional<std::vector<std::string>> FindRelativeParts(const Uri& uri, const Uri& base,
                                                           bool allowDifferentTop) {
     if (StartsWithDot(uri) || StartsWithDot(base)) {
         return std::nullopt;
     }
-    if (uri.host_or_empty() != base.host_or_empty() || Or(uri.port()) != Or(base.port())) {
+    if (!IsSameServer(uri, base)) {
         return std::nullopt;
     }
     std::vector<std::string> const target = GetPathParts(uri.path_or_empty());
     std::vector<std::string> const from = GetPathParts(base.path_or_empty());
-    std::size_t common = 0;
-    while (common < target.size() && common < from.size() && target[common] == from[common]) {
-        ++common;
-    }
+    std::size_t const common = CountCommonSegments(target, from);
     // One common segment is just the empty one before the leading "/", so the paths share the root
     // and no folder.
     if (!allowDifferentTop && common == 1 && target.size() > 1) {
@@ -165,7 +212,7 @@
     // only the path is set.
     std::vector<std::string> segments = GetPathParts(url.encoded_path());
     for (std::string& segment : segments) {
-        segment = Private::ToNFC(StringFromPercentEncoding(segment));
+        segment = ToPrecomposedName(segment);
     }
     url.set_encoded_path(EncodePathSegments(segments));
     return Uri(std::string(url.buffer()));
@@ -219,7 +266,8 @@
 }
 
 Uri ToFileURI(const Uri& uri) {
-    std::string_view const scheme = Or(uri.scheme());
+    // The scheme is a verbatim slice of the text, and "SMB://server/share" is an smb URI as well.
+    std::string const scheme = ToLowerASCII(Or(uri.scheme()));
     if (scheme != "smb" && scheme != "afp") {
         return uri;
     }
